The tree aspect holds thirteen colours, but the tests set and read back just a sample of them. A setter, getter or copy that mixes up two similar colours, such as the button rectangle and the button text, could go unnoticed. We want every colour checked as its own value, both after setting and after copying to another aspect. A copy made with notification off should also be shown to send no signal.

The aspect has thirteen colour properties with closely related names, each with its own setter and getter. This is the kind of interface where a copied line easily keeps the wrong field. The shared Samples struct offers a bold font and a red surface but nothing for colours. CopyTakesEveryPropertyButNameCaptionAndIconSize has a name that promises every property, yet as far as I can tell it gives only a few of the colours a value. The remaining ones stay null on both sides, so a copy that forgets one of them looks correct.

I want one table that pairs each colour's setter with its getter, and one test that walks it. guiTreeAspect declares all of these members publicly and without overloads, so plain member pointers are enough, and I don't need a lambda per entry. The alternative is to append the missing colours to the copy test as individual calls and checks. That means two more lines per colour, and the value in the setter call has to be kept in step by hand with the value in the check. With the table, a colour is one row, and its name goes into the failure message.

The values matter more than the loop. If all colours got the same value, a swapped field would still compare equal, so each row gets its own number, counting from 1. These are plain colours because bit 31 is clear, and none of them is the null colour. All the setters run before any getter is checked, so a later setter that overwrites an earlier field is caught as well.

Suppose SetBtnTextColor stored into the button rectangle's field. The rectangle is row ten and the text is row eleven, so the rectangle would read 11 where 10 is expected, and the button text would still be null where 11 is expected. Both rows fail under their own names. If instead Set skipped the over text shadow, row seven, the source would read 7 and the target would read null, so only the check on the target would fail. Today a fault like either of these probably passes, unless it happens to hit one of the sampled colours.

The setters run with notification off, and each must answer true because a new aspect starts with null colours. The copy also runs with notification off, while a SignalLog watches the target. The header says that Set signals at the end only when something changed and bNotify is true, so the log must stay empty although Set answers true. The test should pin down these answers, the silent copy, and the value of each colour on both source and target. Comparing both sides tells a broken setter or getter apart from a broken copy. No production code has to change, and the existing tests keep their checks.

@@ -37,6 +37,27 @@
     c.SetUrlKey(url, 0);
     return c;
 }
+
+// Every colour property with its setter and its getter.
+const struct {
+    const char* what;
+    bool (guiTreeAspect::*set)(const vbColor&, bool);
+    const vbColor& (guiTreeAspect::*get)() const;
+} kColours[] = {
+    {"text", &guiTreeAspect::SetTextColor, &guiTreeAspect::GetTextColor},
+    {"selected text", &guiTreeAspect::SetSelTextColor, &guiTreeAspect::GetSelTextColor},
+    {"over text", &guiTreeAspect::SetOverTextColor, &guiTreeAspect::GetOverTextColor},
+    {"caption", &guiTreeAspect::SetCaptionColor, &guiTreeAspect::GetCaptionColor},
+    {"text shadow", &guiTreeAspect::SetTextShadowColor, &guiTreeAspect::GetTextShadowColor},
+    {"selected text shadow", &guiTreeAspect::SetSelTextShadowColor, &guiTreeAspect::GetSelTextShadowColor},
+    {"over text shadow", &guiTreeAspect::SetOverTextShadowColor, &guiTreeAspect::GetOverTextShadowColor},
+    {"caption shadow", &guiTreeAspect::SetCaptionShadowColor, &guiTreeAspect::GetCaptionShadowColor},
+    {"tree line", &guiTreeAspect::SetTreeLineColor, &guiTreeAspect::GetTreeLineColor},
+    {"button rect", &guiTreeAspect::SetBtnRectColor, &guiTreeAspect::GetBtnRectColor},
+    {"button text", &guiTreeAspect::SetBtnTextColor, &guiTreeAspect::GetBtnTextColor},
+    {"check button rect", &guiTreeAspect::SetCheckBtnRectColor, &guiTreeAspect::GetCheckBtnRectColor},
+    {"check button text", &guiTreeAspect::SetCheckBtnTextColor, &guiTreeAspect::GetCheckBtnTextColor},
+};
 
 // A bold font and a red fill, for the setters of fonts and surfaces.
 struct Samples {
@@ -133,6 +154,26 @@
     EXPECT_EQ(log.codes, (Codes{3}));
 }
 
+TEST_F(TreeAspect, EveryColourIsStoredAndCopiedAsItsOwn)
+{
+    AspectPtr src = makeAspect();
+    // Each colour gets a different value, so one that lands in another's field shows.
+    DWORD value = 0;
+    for (const auto& c : kColours)
+        EXPECT_TRUE((src.Get()->*c.set)(vbColor(++value), false)) << c.what;
+
+    AspectPtr dst = makeAspect();
+    SignalLog log(dst.Get());
+    EXPECT_TRUE(dst->Set(src, false));
+    EXPECT_EQ(log.codes, Codes{}) << "a copy with notify off is silent";
+    value = 0;
+    for (const auto& c : kColours) {
+        ++value;
+        EXPECT_EQ((src.Get()->*c.get)(), vbColor(value)) << c.what;
+        EXPECT_EQ((dst.Get()->*c.get)(), vbColor(value)) << c.what << " copied";
+    }
+}
+
 TEST_F(TreeAspect, CopyTakesEveryPropertyButNameCaptionAndIconSize)
 {
     Samples sample;
